The booklet window shows one figure for the instalments: the value common to them. The operator does not see the due dates, or that the last instalment takes the remainder and can differ, and changing the first due date or the interval has no visible effect. Show a read-only list of the instalments the boxes describe (number, due date and amount), with a one-line summary above it. Keep the list current as the count, total, first due date or interval changes. When the instalments cannot be worked out, empty the list and let the summary say why or what to fill in. The "Valor da Parcela" box must behave as it does today.

The preview today is a single text. `ed_parcelasChange` reads the count and the total, asks `gerador::planoDeParcelas` for a full plan when the count is within `gerador::MAXIMO_PARCELAS`, takes the amount of the first instalment and discards the rest. That plan is built with `QDate::currentDate()` and `gerador::Intervalo::Mensal`, whatever the window holds. This does no harm while only an amount is displayed, but it means the due dates the operator chose never reach the preview.

The amount has a gap too. The comment beside it says the last instalment takes the remainder, so the figure in `ed_valor_parcela` is right for every instalment but that one. An operator who tells a client "three of this value" can be wrong about the third, and the window gives no hint of it.

This matters because generating a booklet is not a harmless trial. `gravarCarne` is declared as replacing the earlier booklet in the data file, so a wrong interval or first date is best noticed before the confirm button is pressed. The missing information is already computed inside the preview, which makes this the natural place to show it.

I put a new group between the booklet data and the choice of model, with a summary label above a three-column table. I considered only lengthening the text in `ed_valor_parcela`, but that box is limited to 40 characters, and a range of dates plus a differing last amount does not fit well there. A list also shows how the interval treats the ends of months, which a summary alone cannot.

The table and the label are not members of the class. I keep the class declaration as it is and look both widgets up by object name, through two constants that the creating code and `ed_parcelasChange` share. The lookup is safe because the groups are placed in the window's layout before the signals are connected, so both widgets exist as descendants of the dialog by the time the handler first runs through a signal.

The first thing the handler does now is show an empty plan. This matters for the early returns: the list must not keep rows that the boxes no longer describe. `ed_valor_parcela` deliberately keeps its present behaviour, where empty or zero input leaves its last text in place. After the total is erased, that box can therefore still show an old value while the list is empty and the summary says what to fill in. I accept that difference because the existing box's behaviour is not what is being asked to change.

Take a total of 100,00 in 3 instalments, with a first due date of 31/01/2025 and a monthly interval. Under the present lines the total is 10000 centavos and the box shows "R$ 33,35", nothing more. Under the new lines the box shows the same text, and the list holds 1/3 on 31/01/2025 at R$ 33,35, 2/3 on 28/02/2025 at R$ 33,35 and 3/3 on 31/03/2025 at R$ 33,30. The last row is in bold because its amount differs from the first. The summary reads "3 parcelas, de 31/01/2025 a 31/03/2025. Última parcela: R$ 33,30."

If the operator then switches the interval to weekly, the present preview does not react at all, since only the count and the total are connected to it. With the two new connections the dates become 31/01/2025, 07/02/2025 and 14/02/2025, and the amounts stay the same. The existing handler that saves the interval remains a separate connection, so saving and previewing do not depend on each other.

The second example is 100,00 in 121 instalments. Today the count is above the limit of 120, so the plan is skipped and the box shows the rounded division, "R$ 0,85", with no sign that such a booklet is impossible. The new code always asks for the plan. The declaration of `planoDeParcelas` promises an empty plan with a message for more than 120 instalments, so the box falls back to `valorDaParcela` and still shows "R$ 0,85", while the summary carries the plan's message. A plan that cannot be made within the limit takes the same fallback.

An amount that cannot be read is a separate case. `lerValor` already returns its reason in Portuguese, and the present preview ignores it. I pass that reason to the summary through a plan without instalments, so the label has one source for its text. The reason can appear briefly while someone is halfway through typing an amount. That is acceptable for a passive label that takes no focus and opens no box. The label is set to plain text, so no message can be interpreted as markup.

The interval combo can in principle have no selection. In that state the amounts are still known, so the value box is computed with the monthly interval, as it always is today, and the list is left empty rather than showing dates nobody chose. The hint in the summary mentions the interval along with the count and the total, so it fits this state as well. A single instalment gets its own sentence, because a period from a date to that same date would read oddly.

The table refuses editing, selection and focus. The boxes follow an explicit tab order, and a grid that accepted focus would add a stop the operator has no use for. Changing an instalment belongs to the separate editor, and the list must not look like a second way of doing that. The cost of refreshing is small: the plan has at most 120 instalments, so each change fills at most 120 rows of three cells.

The layout changes a little. A stretch at the bottom used to absorb the extra height so that the groups kept their labels beside their boxes. The preview group now has the stretch factor of 1, so it takes that height while the other groups stay compact, and the list gains rows when the window grows. I raise the initial height from 480 to 660 to make room for the new group. The comment that speaks of both boxes feeding the preview has to change too, as does the description at the top.

Tests should set the count, total, date and interval, then read the table by its object name. The 100,00 in 3 case pins down the dates, the differing last amount and an unchanged `ed_valor_parcela`. Others should change only the date and only the interval, and expect new dates with the same amounts. Erasing the total should empty the list and leave the value box alone. With 121 instalments, the list should be empty and the summary should equal the plan's own message.

@@ -2,8 +2,9 @@
  * A dialog that collects a payer and a booklet of instalments, stores them, and prints them as a
  * booklet, promissory note or duplicate. The constructor builds the boxes and calls FormShow,
  * which loads the clients, clears the payer and restores the city, state, IE, saved interval and
- * model. Leaving the name box copies a matching client into m_pagador and the boxes, and the total
- * and count boxes keep the instalment preview current. bntConfirmarClick validates, stores the
+ * model. Leaving the name box copies a matching client into m_pagador and the boxes. The count,
+ * total, first due date and interval keep the instalment's value and the list of instalments
+ * current. bntConfirmarClick validates, stores the
  * plan, optionally opens the editor, writes the amounts in words and opens the preview; done saves
  * the model.
  */
@@ -17,10 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "Configuracao.h"
@@ -48,6 +51,62 @@
 
 // Only a blank text or exactly "0" counts; "00" or "0,00" do not and go on to be parsed.
 bool vazioOuZero(const QString& s) { return s.trimmed().isEmpty() || s.trimmed() == QLatin1String("0"); }
+
+// The object names by which ed_parcelasChange finds the two widgets of the preview.
+const QString LISTA = QStringLiteral("lista_parcelas");
+const QString RESUMO = QStringLiteral("lb_resumo_parcelas");
+
+QString reais(qint64 centavos) { return QStringLiteral("R$ ") + gerador::formatarValor(centavos); }
+QString dia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The list of the instalments, only to be looked at: it takes no focus and no editing.
+QTableWidget* criarLista() {
+    auto* t = new QTableWidget(0, 3);
+    t->setObjectName(LISTA);
+    t->setHorizontalHeaderLabels({QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Valor")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMinimumHeight(120);
+    return t;
+}
+
+// The plan in one line: why it cannot be made, what is still to be filled in, or its period and
+// last amount.
+QString resumoDoPlano(const gerador::Plano& p) {
+    if (!p.erro.isEmpty()) return p.erro;
+    if (p.parcelas.empty())
+        return QStringLiteral("Preencha a quantidade, o valor total e o intervalo para ver as parcelas.");
+    const gerador::Parcela& primeira = p.parcelas.front();
+    const gerador::Parcela& ultima = p.parcelas.back();
+    if (p.parcelas.size() == 1)
+        return QStringLiteral("1 parcela de %1, com vencimento em %2.")
+            .arg(reais(ultima.centavos), dia(ultima.vencimento));
+    return QStringLiteral("%1 parcelas, de %2 a %3. Última parcela: %4.")
+        .arg(QString::number(p.parcelas.size()), dia(primeira.vencimento), dia(ultima.vencimento),
+             reais(ultima.centavos));
+}
+
+// Shows a plan in the preview; one without instalments empties the list.
+void mostrarPlano(QTableWidget* lista, QLabel* resumo, const gerador::Plano& p) {
+    resumo->setText(resumoDoPlano(p));
+    lista->setRowCount(int(p.parcelas.size()));
+    QFont negrito = lista->font();
+    negrito.setBold(true);
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        const gerador::Parcela& parcela = p.parcelas[std::size_t(linha)];
+        const QString textos[] = {parcela.rotulo, dia(parcela.vencimento), reais(parcela.centavos)};
+        for (int coluna = 0; coluna < 3; ++coluna) {
+            auto* item = new QTableWidgetItem(textos[coluna]);
+            item->setTextAlignment(Qt::Alignment(Qt::AlignCenter));
+            // An amount unlike the first one (the remainder) stands out.
+            if (parcela.centavos != p.parcelas.front().centavos) item->setFont(negrito);
+            lista->setItem(linha, coluna, item);
+        }
+    }
+}
 }  // namespace
 
 TformGeradorCarnes::TformGeradorCarnes(QWidget* parent) : QDialog(parent) {
@@ -181,8 +240,18 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(grupoCliente);
     raiz->addWidget(grupoCarne);
+    auto* grupoPrevia = new QGroupBox(QStringLiteral("PRÉVIA DAS PARCELAS"));
+    auto* gp = new QVBoxLayout(grupoPrevia);
+    auto* resumo = new QLabel;
+    resumo->setObjectName(RESUMO);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    gp->addWidget(resumo);
+    gp->addWidget(criarLista());
+    // The preview takes the height left over, so the other groups keep their labels beside their
+    // boxes when the window grows.
+    raiz->addWidget(grupoPrevia, 1);
     raiz->addWidget(grupoModelo);
-    raiz->addStretch(1);  // the groups keep their labels beside their boxes when the window grows
     raiz->addWidget(bntConfirmar);
 
     QWidget* ordem[] = {ed_nome,     ed_doc_fin,     ed_logradouro, ed_numero,      ed_complemento, ed_bairro,
@@ -195,7 +264,10 @@
     // m_docFin is kept so mostrarDocumento can later show a found client's document in this box.
     m_docFin = funcaoCNPJCPF::instalarCaixaCNPJCPF(ed_doc_fin, lb_status_doc_fin, funcaoCNPJCPF::Variante::Documento);
     connect(ed_parcelas, &QLineEdit::textChanged, this, &TformGeradorCarnes::ed_parcelasChange);
-    // Both boxes feed the preview, so a change in either recomputes it.
+    // The first due date, the interval and the total feed the preview as well, so a change in any
+    // of them recomputes it.
+    connect(vencimento, &QDateEdit::dateChanged, this, &TformGeradorCarnes::ed_parcelasChange);
+    connect(Intervalo, &QComboBox::currentIndexChanged, this, &TformGeradorCarnes::ed_parcelasChange);
     connect(ed_valor_total, &QLineEdit::textChanged, this, &TformGeradorCarnes::ed_parcelasChange);
     connect(ed_modelo, &QComboBox::currentIndexChanged, this, &TformGeradorCarnes::ed_modeloChange);
     // The interval is saved on every change. FormShow blocks this signal while restoring the
@@ -208,7 +280,7 @@
     // name is left.
     if (ed_nome->lineEdit()) ed_nome->lineEdit()->installEventFilter(this);
 
-    resize(860, 480);
+    resize(860, 660);
     // Runs once at construction, so each new dialog starts from FormShow's defaults.
     FormShow();
 }
@@ -270,22 +342,33 @@
 }
 
 void TformGeradorCarnes::ed_parcelasChange() {
+    auto* lista = findChild<QTableWidget*>(LISTA);
+    auto* resumo = findChild<QLabel*>(RESUMO);
+    // Emptied first, so the list does not keep instalments the boxes no longer describe.
+    mostrarPlano(lista, resumo, gerador::Plano{});
     const QString n = ed_parcelas->text();
     const QString t = ed_valor_total->text();
-    // Empty, zero or unreadable input returns early, so the preview keeps its last text.
+    // Empty, zero or unreadable input returns early, so ed_valor_parcela keeps its last text.
     if (vazioOuZero(n) || vazioOuZero(t)) return;
     bool ok = false;
     const int quantidade = n.toInt(&ok);
+    if (!ok || quantidade <= 0) return;
     const gerador::Valor total = gerador::lerValor(t, QStringLiteral("valor total"));
-    if (!ok || !total.centavos || quantidade <= 0) return;
-    // What the plan gives each instalment but the last (which takes the remainder).
-    qint64 valor = gerador::valorDaParcela(*total.centavos, quantidade);
-    if (quantidade <= gerador::MAXIMO_PARCELAS) {
-        const gerador::Plano p =
-            gerador::planoDeParcelas(*total.centavos, quantidade, QDate::currentDate(), gerador::Intervalo::Mensal);
-        if (!p.parcelas.empty()) valor = p.parcelas.front().centavos;
-    }
-    ed_valor_parcela->setText(QStringLiteral("R$ ") + gerador::formatarValor(valor));
+    if (!total.centavos) {
+        mostrarPlano(lista, resumo, gerador::Plano{{}, total.erro});
+        return;
+    }
+    // Without an interval the amounts are still known, but the due dates are not.
+    const int intervalo = Intervalo->currentIndex();
+    const gerador::Plano p =
+        gerador::planoDeParcelas(*total.centavos, quantidade, vencimento->date(),
+                                 intervalo < 0 ? gerador::Intervalo::Mensal : gerador::Intervalo(intervalo));
+    // What the plan gives each instalment but the last (which takes the remainder); the rounded
+    // division when the plan cannot be made.
+    const qint64 valor = p.parcelas.empty() ? gerador::valorDaParcela(*total.centavos, quantidade)
+                                            : p.parcelas.front().centavos;
+    ed_valor_parcela->setText(reais(valor));
+    if (intervalo >= 0) mostrarPlano(lista, resumo, p);
 }
 
 void TformGeradorCarnes::ed_nomeExit() {
